Input scripts have no way to write a comma that belongs to a step. The text is split at every comma, so `see:` cannot wait for an item labelled "Save, then quit", and `key:` cannot press the comma key. Two commas in a row should stand for one literal comma in a label or key name, while a single comma still separates steps. Scripts that parse today contain no doubled comma, so they must keep their meaning. Step descriptions in messages should write such commas doubled too, so that labels read as they would in a script.

ParseInputScript finds the end of each piece with `text.find(',')`, so every comma in the script ends a step. Nothing in that loop distinguishes a comma between steps from one that belongs to a label. A label keeps everything after its prefix, including ':', but a comma never reaches it because the text is already cut by then.

This matters most for `see:` and `appear:`. The header says that `see:` waits for an item labelled exactly `label`, and it describes `appear:` in terms of `see:`. A label with a comma is therefore out of reach for both. `click:` matches the start of a label, so a script can stop before the comma, but that fails to distinguish two items that differ only after it. The key step has the same gap, because SDL's name for the comma key is "," itself and "Keypad ," also contains one.

I need a notation that leaves working scripts alone. Two commas in a row are the natural choice. Today they produce an empty piece between them, and the comment in ParseInputScript says that an empty piece fails as an unknown step. No script that parses now can contain such a pair, so giving it a meaning cannot change a script that works.

A backslash before the comma is the obvious alternative, but it is less safe. A label that ends in a backslash and is followed by a separator is accepted today, and it would start to swallow the next step. Quotes around the label have a similar problem, since a label that begins with a quote is currently taken literally. Quotes would also be awkward if the script arrives through a shell, which is probable for the call in main.cpp.

The cut needs a rule for longer runs, and I read them from left to right in pairs. A comma followed by another comma is a literal, and the search resumes after both. A comma followed by anything else, or by the end of the text, is a separator. Three commas are therefore one literal comma followed by a separator, which is what a label ending in a comma needs when another step follows.

Take `click:Save,, then quit,close`. Under the present lines the first cut is at index 10, which gives the piece `click:Save`. The second piece is empty, so the parse returns false. With the new search, the comma at index 10 has a twin at index 11, so the search continues from index 12 and stops at the lone comma at index 22. The first step gets the label `Save, then quit`, and `close` is the second piece.

For the key step, take `key:Ctrl+,,`. Today the first piece is `key:Ctrl+`, a modifier with no key after it, and the comment in that branch says that this fails. With the new search the whole text is one piece. Its text after the prefix becomes `Ctrl+,`, which gives LCTRL and then the comma key. A plain `key:,,` reads as the comma key alone.

The pairs have to be reduced to single commas somewhere, and I do that only where a label or key name is taken from the piece. Reducing them in ParseInputScript before calling ParseStep would be shorter, but then an error message quoting the piece would probably show text that differs from what the user typed. Keeping `item` raw avoids that. It also means that a step which takes no label or name sees the doubled comma as it stands, and the top comment says such a piece is known by its exact form. `close,,close` should therefore still be refused, although the message will now quote the whole piece instead of an empty one.

The reduction can be simple because of how the pieces are cut. A separator is the only comma that can stand alone, and it never becomes part of a piece, so commas inside a piece always come in pairs. The prefixes contain no comma, so removing one cannot split a pair. The loop can copy a comma and skip the next character without checking it. In the key branch, `rest` is a string_view, so the reduced string needs a named local that outlives the loop. A view of a temporary would dangle.

DescribeInputStep has to follow, because it writes labels and key names in script form. The dialog host uses it for messages. If it wrote `click:Save, then quit`, that text would read as two steps, and pasting it into a script would fail. Doubling the commas there makes a described label parse back to the same label. For keys I double the commas inside each SDL name and leave the '+' between names alone, so the second example reads `key:Left Ctrl+,,`. Left Ctrl is SDL's own name for that modifier, and this change does not touch it.

One consequence is that some mistakes no longer fail. `click:OK,,close` is refused today because of the empty piece, but it becomes a single click on an item whose label starts with `OK,close`. That follows directly from the notation, and such a step probably just never finds its item. A lone trailing comma is still a separator with an empty piece after it, so `close,` keeps failing. Labels are UTF-8, and the byte for ',' never occurs inside a multi-byte character, so working on single bytes is safe.

Tests should pin down a comma in the middle of a label, a label ending in a comma with another step after it (three commas in a row), and `key:,,` both alone and after `Ctrl+`. They should also check that `close,,close` and `close,` are still refused and leave the steps untouched. A last case should describe a `see:` step whose label contains a comma and parse the result back to the same label. The existing lists of refused scripts still have to be checked for an entry that doubles a comma after a label, since that form is now accepted.

The comment at the top says that the text is cut at each comma, which becomes false, so it has to state the new rule. The comment beside the label and the one above the cut need the same care. The header's description of the script remains true, since steps are still separated by commas, but it will not mention the doubled form. Extending it is a sensible follow-up outside this change.

@@ -1,9 +1,11 @@
 /*
  * Turns comma-separated script text into InputStep values, and steps back into text for messages.
- * ParseInputScript cuts the text at each comma and hands every piece to ParseStep, which knows a
- * piece by its exact form or its prefix. The first piece that fails ends the parse and leaves
- * *steps untouched. DescribeInputStep writes steps in the same forms, except that modifiers come
- * out under SDL's name for the left-hand key.
+ * ParseInputScript cuts the text at each comma that stands alone and hands every piece to
+ * ParseStep, which knows a piece by its exact form or its prefix. Two commas in a row don't cut:
+ * they stand for one comma in a label or a key name, as in "see:Save,, then quit" or "key:,,".
+ * The first piece that fails ends the parse and leaves *steps untouched. DescribeInputStep writes
+ * steps in the same forms, doubled commas included, except that modifiers come out under SDL's
+ * name for the left-hand key.
  */
 #include "host/dialog/input_script.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kMaxWaitFrames = 100000;
+
+// The index of the first comma that separates two steps, or npos if text is a single piece.
+// Commas are read in pairs from the left, so in "click:A,,,close" the first two belong to the
+// label and the third is the separator.
+size_t FindSeparator(std::string_view text) {
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    if (comma + 1 == text.size() || text[comma + 1] != ',') return comma;
+    comma = text.find(',', comma + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Turns each doubled comma of a piece into the one it stands for. FindSeparator leaves commas in a
+// piece only in pairs, so the character after a comma is always its twin and can be skipped.
+std::string UndoubleCommas(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == ',') ++i;
+  }
+  return plain;
+}
+
+// The reverse of UndoubleCommas: writes a label or a key name the way a script has to spell it.
+std::string DoubleCommas(std::string_view text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char c : text) {
+    doubled += c;
+    if (c == ',') doubled += ',';
+  }
+  return doubled;
+}
 
 bool ParseFrames(std::string_view text, int* frames) {
   // At most six digits keeps the value below 1000000, so the int can't overflow before the range
@@ -49,7 +86,10 @@
   }
   if (item.starts_with("key:")) {
     step->kind = InputStep::Kind::kKey;
-    std::string_view rest = item.substr(4);
+    // SDL names the comma key ",", so "key:,," presses it and "key:Ctrl+,," presses it with Ctrl.
+    // rest is a view into names, which has to outlive the loop.
+    const std::string names = UndoubleCommas(item.substr(4));
+    std::string_view rest = names;
     // The search for '+' starts at index 1, so "key:+" reads '+' itself as the key name.
     // "key:Ctrl+Shift+D" gives LCTRL, then LSHIFT, then D. Modifier names must be spelled exactly,
     // and a modifier with no key after it fails.
@@ -82,8 +122,9 @@
         std::pair{std::string_view("appear:"), InputStep::Kind::kAppear}}) {
     if (!item.starts_with(prefix)) continue;
     step->kind = kind;
-    // The label is everything after the prefix and may itself hold ':'.
-    step->label = std::string(item.substr(prefix.size()));
+    // The label is everything after the prefix. It may itself hold ':' as it is, and ',' written
+    // twice.
+    step->label = UndoubleCommas(item.substr(prefix.size()));
     if (!step->label.empty()) return true;
     *error = std::string(prefix) + " needs the label of an item";
     return false;
@@ -98,8 +139,10 @@
   std::vector<InputStep> parsed;
   std::string reason;
   for (;;) {
-    // Empty text, or a trailing comma, yields an empty piece, which fails as an unknown step.
-    size_t comma = text.find(',');
+    // Empty text, or a lone trailing comma, yields an empty piece, which fails as an unknown step.
+    // Doubled commas stay doubled in the piece: ParseStep resolves them where a label or a key
+    // name may hold one, and its messages quote the piece as it was written.
+    size_t comma = FindSeparator(text);
     InputStep step;
     if (!ParseStep(text.substr(0, comma), &step, &reason)) {
       // error may be null; the reason is then dropped.
@@ -119,11 +162,11 @@
     case InputStep::Kind::kWait:
       return "wait:" + std::to_string(step.frames);
     case InputStep::Kind::kClick:
-      return "click:" + step.label;
+      return "click:" + DoubleCommas(step.label);
     case InputStep::Kind::kSee:
-      return "see:" + step.label;
+      return "see:" + DoubleCommas(step.label);
     case InputStep::Kind::kAppear:
-      return "appear:" + step.label;
+      return "appear:" + DoubleCommas(step.label);
     case InputStep::Kind::kClose:
       return "close";
     case InputStep::Kind::kScreen:
@@ -132,7 +175,8 @@
       std::string text = "key:";
       for (size_t i = 0; i < step.keys.size(); ++i) {
         if (i > 0) text += '+';
-        text += SDL_GetScancodeName(static_cast<SDL_Scancode>(step.keys[i]));
+        // The names of the comma keys, "," and "Keypad ,", hold a comma themselves.
+        text += DoubleCommas(SDL_GetScancodeName(static_cast<SDL_Scancode>(step.keys[i])));
       }
       return text;
     }
